While a level is played, the time label counts down in one unchanging colour, so a player watching the board easily misses that the time bonus is nearly gone. Colour the label orange at 30 seconds or fewer and red at 10 or fewer. Its usual colour should return once the level is no longer being played or more time is left. The numbers and the bonus must not change.

timebonusstep writes the remaining seconds into timebonuslbl.caption, raises a negative value to "0", and derives timebonus from the caption at 100 per second. Nothing there touches the label's forecolor, so 165 seconds and 5 seconds differ only in their digits. The player's eyes are on the playfield, and a change of colour is much easier to catch than a change of digits. The need is purely one of display, so the caption and timebonus have to stay exactly as they are computed today.

I considered marking the caption itself, for instance with an exclamation mark, but timebonus is read back out of that caption through Val, so the text is better left as a plain number. A warning sound is also unattractive, because a new sound cuts off the one already playing. Control already has a forecolor, and setting it affects neither the score nor the timing. The game's records hold a hash of the shared state, and the label is a window control rather than part of that state, so replays should still match.

The label also serves the payout at the end of a level, where it shows bonus thousands instead of seconds. A low number there is no warning. The new helper therefore takes a flag saying whether the level is still being played, which timebonusstep supplies as endcount == 7000, the value endcount holds before the run-out begins. I call the helper after the block that sets the caption, so that it also runs when that flag is false and can put the colour back. During the run-out this relies on timebonusstep still being called every gamespeed frames, which is what its description in the header says. A new level gets its normal colour at the first step that finds more than 30 seconds left.

I don't want to hard-code the label's normal colour, because the window layout owns it. The helper saves forecolor at the moment a warning begins and restores it when the warning ends, with timewarned recording which state applies. Going from orange to red does not save again, so the warning colour can never be mistaken for the normal one. If the layout is applied again during a warning, the label briefly shows its designed colour and the next step sets the right one.

At 35 seconds into a level the caption is "165" and timebonus is 16500, and the colour stays normal both before and after the change. At 171 seconds the caption is "29" and timebonus is 2900; today the colour is unchanged, and with the helper it becomes orange. At 195 seconds the caption "5" turns red, and at 210 seconds the clamped "0" is red too. A test should pin the boundaries at 31, 30, 11 and 10, the return to the saved colour once endcount leaves 7000, and the unchanged caption and bonus. It still has to be checked that the window's repaint notices a change of forecolor when the caption stays the same, as can happen when the run-out begins.

@@ -19,6 +19,29 @@
 // keeps GCC 12's false -Wrestrict alarm about short literals quiet.)
 void setcaption(Control& c, std::string text) {
     c.caption = std::move(text);
+}
+
+// The time label warns by its colour when the level's time runs low: orange from lowtime seconds
+// down, red from lasttime seconds down.
+constexpr int lowtime = 30, lasttime = 10;
+constexpr Long lowtimecolor = RGB(255, 160, 0), lasttimecolor = RGB(255, 64, 64);
+
+// Whether a warning colour is shown, and the label's own colour, kept meanwhile.
+bool timewarned = false;
+Long timeplaincolor = 0;
+
+// Colours the time label by the seconds it shows. Once the level is no longer played the label
+// shows the bonus being paid out, not seconds, so it goes back to its own colour.
+void showtimewarning(bool playing) {
+    double left = Val(timebonuslbl.caption);
+    bool low = playing && left <= lowtime;
+    // Saved only when the warning begins, so orange turning red does not overwrite it.
+    if (low && !timewarned) timeplaincolor = timebonuslbl.forecolor;
+    if (low)
+        timebonuslbl.forecolor = left <= lasttime ? lasttimecolor : lowtimecolor;
+    else if (timewarned)
+        timebonuslbl.forecolor = timeplaincolor;
+    timewarned = low;
 }
 
 // A player is out only when both his spare lives and his current life are used up; a player with
@@ -136,6 +159,9 @@
         // Example: 35 seconds into the level the label reads 165 and timebonus becomes 16500.
         timebonus = CLng(Val(timebonuslbl.caption) * 100);
     }
+    // endcount stays at 7000 until the run-out begins. The call is made in the run-out too, to
+    // end a warning that is still shown.
+    showtimewarning(endcount == 7000);
 }
 
 void endlevelcheck() {
